The language screen can only be answered with the mouse, and nothing on it shows which language the saved record currently holds. A player at the keyboard is stuck, even when the default would suit them. The screen should visibly mark the flag of the saved record's language, and pressing space should choose that language exactly as clicking its flag does.

Today `render` only calls `ui.draw`, so all flags look alike, and `on_char` only forwards the character to the UI. The saved record already holds a usable answer before the player does anything: loading a record without a valid choice leaves `lang` at 2 with `is_lang_set` false, and any loaded `lang` is a valid index. The screen neither shows that value nor offers a way to accept it from the keyboard.

The two halves belong together. A key that accepts an unseen default would be a trap, and a mark without a key would be decoration. For the mark I draw a rectangle after `ui.draw`, using `context->draw_line`. That function draws with the current camera, which `ui.draw` has just set, so the button's own coordinates can be used directly. Recolouring the button would be the other route, but its colours already express the pressed state, and its vertex buffer would need another upload. The frame needs no stored state, because `render` reads `save_data.lang` on every call.

I take the position and size from the entry of `flag_buttons` at that index instead of recomputing a grid cell. English and Turkish stand in each other's places, so arithmetic on the index would frame the wrong flag for those two. For example, a button centred at (-0.9, 0.6) and sized 0.4 by 0.2 gets a frame from -1.12 to -0.68 across and from 0.48 to 0.72 up, which leaves a gap of 0.02 on each side. This relies on the button's `width` and `height` being the drawn size. That is probably so, since the enlarged hit area has its own scale factor.

For the key I use `on_char`, because a space arrives there as a plain character and no key code is needed. The handler adds `lang + 1` to `ui.events`, the same kind of id that a flag's click posts, and the next `update` passes it to `on_ui_event`. Writing the record directly in `on_char` would duplicate whatever that method does about saving and switching state. With `lang` at 2, a space currently adds no id of the screen's own; with the new lines it queues id 3, which chooses language 2 again and this time as a real choice. An `x` is still only forwarded, and the UI still receives every character first, the space included. Two spaces before one `update` queue the same id twice, which repeats the same choice and is harmless.

A test can enter the state with `lang` at 2, send a space, and check that `ui.events` holds the single id 3. After `update`, `lang` should still be 2, `is_lang_set` should be true and a state change should be requested. Repeating this with `lang` at 0 and 12 covers both ends of the range, and another character should leave the queue empty. The frame is best checked by eye, especially for English and Turkish. The comment at the top also has to change, because clicking is no longer the only way to choose.

@@ -1,5 +1,6 @@
 /*
- * Lets the player pick a language by clicking a flag. enter sets up the materials before the
+ * Lets the player pick a language by clicking a flag, or take the language of the saved record,
+ * whose flag is framed, by pressing space. enter sets up the materials before the
  * buttons that point at them, the input handlers pass keys, clicks and movement to the UI, and
  * update hands the resulting events to on_ui_event. That method records the choice and requests
  * the next state.
@@ -72,6 +73,22 @@
 void c_application_state_lang::render(mm_context* context, c_app_data* app_data)
 {
     ui.draw(context);
+
+    // The frame uses the camera that ui.draw made current. Its place comes from the button and not
+    // from the index, because English and Turkish stand in each other's cells.
+    const float gap = 0.02f;
+    const uint32_t frame_color = 0xff00ffffu;
+    const c_ui_element_button_push_image* marked = flag_buttons[app_data->save_data.lang];
+    const float half_width = marked->width * 0.5f + gap;
+    const float half_height = marked->height * 0.5f + gap;
+    const mm_vec3 corners[4] = {
+        mm_vec3{marked->x - half_width, marked->y - half_height, 0.0f},
+        mm_vec3{marked->x + half_width, marked->y - half_height, 0.0f},
+        mm_vec3{marked->x + half_width, marked->y + half_height, 0.0f},
+        mm_vec3{marked->x - half_width, marked->y + half_height, 0.0f},
+    };
+    for (int i = 0; i < 4; ++i)
+        context->draw_line(corners[i], corners[(i + 1) % 4], frame_color);
 }
 
 void c_application_state_lang::on_key(mm_context* context, c_app_data* app_data, int key, int action)
@@ -95,6 +112,10 @@
 void c_application_state_lang::on_char(mm_context* context, c_app_data* app_data, unsigned char character)
 {
     ui.on_char(context, &ui.events, character);
+    // Space takes the framed language. The id goes through the queue as a click's does, so that
+    // on_ui_event stays the one place that records a choice.
+    if (character == ' ')
+        ui.events.add(app_data->save_data.lang + 1);
 }
 
 void c_application_state_lang::on_ui_event(mm_context* context, c_app_data* app_data, int event_id)
